The AES, SHA-1 and Base64 code always starts on the best path that CPUID reports, and a build has no way to settle on a lesser one. That makes it awkward to benchmark AES-NI against VAES through the normal entry points, or to ship a build that avoids 256-bit registers. Please add build options that leave out AES-NI, VAES, the SHA extensions or AVX2 separately, and one that keeps to the portable paths without querying CPUID. Leaving out AES-NI or AVX2 must also leave out VAES. A build that sets no option must behave as it does today.

DetectFeatures turns the CPUID answer into four flags, and its own comment says that everything which tests for a path or picks the best one reads those flags through CpuFeatures(). The only compile-time condition today is the architecture: on x86 the processor is asked, and elsewhere the flags stay false. Whoever builds the library therefore has no say in the outcome. A processor that reports VAES gets the VAES path.

This matters because the callers take the best path by default. An AES instance initialises its AesPath from BestAesPath(), a SHA-1 instance does the same with BestSha1Path(), and the Base64 group decoder passes BestBase64Path() on each call. The tests can put a single instance on another path, but a whole-program benchmark that only reports BestAesPath() as context cannot be moved to AES-NI on a machine that has VAES.

The detection is the right place to intervene, because the flags are the one source that the presence tests and the choice of the best path share. If I changed only BestAesPath, AesPathPresent could still report VAES in a build that is meant to avoid it. When the flag itself is false, both answers agree, and no public function needs a new parameter.

I considered a variable read from the environment, which would allow switching without a rebuild. It would make the path depend on process state at the first call, and it would need a small parser with rules for unknown names. Preprocessor macros have neither problem. They are fixed when this file is compiled, and a default build contains no trace of them beyond constants that are true. The price is one build per configuration, which I find acceptable for benchmarking and packaging.

The options are MLC_NO_AESNI, MLC_NO_VAES, MLC_NO_SHANI, MLC_NO_AVX2 and MLC_PORTABLE_ONLY. The first four each turn into a constexpr bool, such as AesNiAllowed, and that constant becomes one more operand in the expression it restricts. I prefer this to wrapping the assignments in preprocessor conditions. The detection still reads as one sequence, and locals such as avx2 stay in use whatever is defined, so no configuration gives an unused-variable warning there.

The dependencies between the flags need care. VAES here is AES-NI plus wider blocks, and the assignment to features.Vaes already requires features.AesNi and avx2. If I put AesNiAllowed into the assignment of features.AesNi, leaving out AES-NI makes Vaes false without further code. For AVX2 I restrict the local avx2 rather than features.Avx2, because the local feeds both flags. Restricting only features.Avx2 would leave VAES running in 256-bit registers in a build that asked for no AVX2, which is hardly what its builder means.

Take a processor that has every one of these instruction sets and an operating system that saves the YMM state. Under the present lines all four flags are true, and BestAesPath() returns TMLC_aespath::Vaes. With MLC_NO_AVX2 defined, avx2 is false, so Vaes and Avx2 are both false while AesNi and ShaNi stay true, and BestAesPath() returns TMLC_aespath::AesNi. With MLC_NO_AESNI on the same machine, AesNi and Vaes are false, BestAesPath() returns TMLC_aespath::Table, and ShaNi and Avx2 remain true.

MLC_PORTABLE_ONLY works differently from the other four. It could simply set all four constants to false, but CPUID would then still be executed for an answer that nobody uses. Instead I make it part of the condition around the cpuid.h include, and that condition defines MLC_ASK_CPUID. The body of DetectFeatures depends on the same macro, so such a build returns the default flags exactly as a build for another architecture does. One macro for both places also means that the include and the code that needs it cannot drift apart.

The constants have to sit under MLC_ASK_CPUID as well. They live in the unnamed namespace, and on another architecture or in a portable-only build nothing would read them, which some compilers warn about. The options are tested with defined(), so MLC_NO_VAES=0 leaves VAES out just as MLC_NO_VAES=1 does. That can surprise someone who expects a zero to mean off, so the comment that documents the options says it outright.

Without any option the four constants are true, and a true operand in front of a conjunction changes no result. The architecture condition is then also equivalent to the present one. A default build therefore gets the same flags on the same processor, and the instances, the decoder and the benchmark contexts start where they start now.

Two comments need attention along with the code. The one above DetectFeatures lists the cases that end on the portable paths, and it has to include the portable-only build and the options. The one in BestAesPath says that Vaes implies AesNi, and the order of its conditional relies on that, so it is worth stating that the options preserve the implication. The header also says that every instance starts on the best path this processor has. That stays right for a default build, but it could later get a qualification for restricted ones.

A test for this belongs in the build matrix, since the options are fixed at compile time. One configuration with MLC_NO_AVX2 should pin down that Vaes and Avx2 are both false, and one with MLC_NO_AESNI that BestAesPath() is Table. A configuration with MLC_PORTABLE_ONLY should find all four flags false. The existing path tests ask whether a path is present and probably skip the ones left out, although the AES skip message then blames the processor for what is really a build choice.

@@ -1,20 +1,57 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "MLCcpu.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build options, set by defining the macro when this file is compiled. They leave instruction sets
+// out of the detection below, so that a build can settle on a lesser path although the processor
+// offers a better one. A macro counts once it is defined, whatever its value.
+//   MLC_NO_AESNI       no AES-NI, and therefore no VAES
+//   MLC_NO_VAES        no VAES; AES-NI stays
+//   MLC_NO_SHANI       no SHA extensions
+//   MLC_NO_AVX2        no AVX2, and therefore no VAES
+//   MLC_PORTABLE_ONLY  none of these, and the processor is not asked at all
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(MLC_PORTABLE_ONLY)
+#define MLC_ASK_CPUID
 #include <cpuid.h>
 #endif
 
 namespace {
 
+#if defined(MLC_ASK_CPUID)
+// The build options as constants, so that the detection reads the same in every configuration.
+#if defined(MLC_NO_AESNI)
+constexpr bool AesNiAllowed = false;
+#else
+constexpr bool AesNiAllowed = true;
+#endif
+
+#if defined(MLC_NO_VAES)
+constexpr bool VaesAllowed = false;
+#else
+constexpr bool VaesAllowed = true;
+#endif
+
+#if defined(MLC_NO_SHANI)
+constexpr bool ShaNiAllowed = false;
+#else
+constexpr bool ShaNiAllowed = true;
+#endif
+
+#if defined(MLC_NO_AVX2)
+constexpr bool Avx2Allowed = false;
+#else
+constexpr bool Avx2Allowed = true;
+#endif
+#endif
+
 // Asks the processor through CPUID which instruction sets it has and reduces the answer to four
-// flags. CpuFeatures() keeps that answer, and the functions that test for a path or pick the best
-// one read it from there. The flags start false, so a build for another architecture, or a
-// processor without leaf 1, gets the portable paths.
+// flags, without those that the build options leave out. CpuFeatures() keeps that answer, and the
+// functions that test for a path or pick the best one read it from there. The flags start false, so
+// a build for another architecture or with MLC_PORTABLE_ONLY, or a processor without leaf 1, gets
+// the portable paths.
 TMLC_cpufeatures DetectFeatures() noexcept
 {
     TMLC_cpufeatures features;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(MLC_ASK_CPUID)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
         return features;
@@ -30,15 +67,16 @@
         __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
         return (xcr0Low & 0x6) == 0x6; // XMM and YMM state
     }();
-    features.AesNi = aes && ssse3 && sse41;
+    features.AesNi = AesNiAllowed && aes && ssse3 && sse41;
 
     // This overwrites ecx, so the leaf 1 bits had to be copied out before. If leaf 7 is missing,
     // AesNi keeps its value.
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
         return features;
-    const bool avx2 = (ebx & bit_AVX2) != 0;
-    features.Vaes = features.AesNi && osSavesYmm && avx2 && (ecx & bit_VAES) != 0;
-    features.ShaNi = ssse3 && sse41 && (ebx & bit_SHA) != 0;
+    // Avx2Allowed applies here and not to features.Avx2 alone, because Vaes depends on AVX2 too.
+    const bool avx2 = Avx2Allowed && (ebx & bit_AVX2) != 0;
+    features.Vaes = VaesAllowed && features.AesNi && osSavesYmm && avx2 && (ecx & bit_VAES) != 0;
+    features.ShaNi = ShaNiAllowed && ssse3 && sse41 && (ebx & bit_SHA) != 0;
     features.Avx2 = osSavesYmm && avx2;
 #endif
     return features;
@@ -80,7 +118,8 @@
 
 TMLC_aespath BestAesPath() noexcept
 {
-    // Vaes implies AesNi, so it must be tested first or it would never be chosen.
+    // Vaes implies AesNi, whatever the build options leave out, so it must be tested first or it
+    // would never be chosen.
     return CpuFeatures().Vaes ? TMLC_aespath::Vaes : CpuFeatures().AesNi ? TMLC_aespath::AesNi : TMLC_aespath::Table;
 }
 
